The facts that tell contacts, tasks and appointments apart are spread over the add-in menu code: the registry names and PIM kind numbers, the link from a set number to its stored set, and the item id bits each sit in a different function, tied together by bare array indexes. Please bring them together so that a kind is described once and a mismatch is hard to introduce. Building the menu should also stop going through a second, temporary menu. Menu entries, separators, command numbers, return values and the arguments add-ins receive must stay as they are.

Three functions each know part of what a PIM kind is. `SetUp` has a local table that pairs the kind numbers 2, 1 and 0 with the names Contacts, Tasks and Calendar. `SetFor` has a switch that maps the `kAddInSet` constants to positions in `sets_`. `AppendAddInItems` has an if chain that turns the top two bits of an item id into one of those same constants. The table, the switch and the if chain do not refer to one another.

The link between the first two is just position. `SetFor` returns `&sets_[2]` for appointments, and that is right because the Calendar row happens to be third in the table inside `SetUp`. If someone reorders that table, it still compiles, and an appointment's menu then shows another kind's add-ins and passes the wrong `pimKind` along. Nothing in the present lines guards against that, so I treat it as the main weakness here, even though the current values do agree with each other.

I want one row per kind that holds the four facts: set number, `pimKind`, registry name and id bits. The rows go in a file-local constexpr array, `kKinds`, next to `kExport`. They stay in the order contacts, tasks, calendar, because the class exposes its sets by index in that documented order through `Set`, and a caller may rely on it. The row position is then the index into `sets_` in the functions that need one.

With the table in place, `SetUp` becomes a loop that copies `pimKind` and passes `keyName` to `ReadLegacy`, and `SetFor` becomes a search for the row whose `set` matches. Both use the same index for the row and the stored set, so reordering rows can no longer pair a kind with another kind's add-ins. A reordering would still change what `Set(0)` means to outside code, so the comment on the struct states that the row order is fixed by `CAddInMenus::Set`.

The array and `sets_` must also have the same length. `sets_` is declared in the header with three elements, and a fourth row without a matching set would make the loop in `SetUp` write past the end. A `static_assert` that compares `std::size(kKinds)` with `std::extent_v<decltype(sets_)>` turns that mistake into a compile error. I use `decltype` because it does not evaluate `this`, so the comparison is a valid constant expression inside a member function. It needs `<iterator>` and `<type_traits>`.

The id bits need some care. The present chain tests 0xC0000000 with an equality first, and after that tests 0x80000000 and 0x40000000 as single bits. The order matters there, because a task id also has the highest bit set. If I mask with 0xC0000000 and compare the result for equality with each row, the three patterns exclude each other and order stops mattering. An id with neither bit set matches no row and gives `kAddInSetNone`, as the final else does today.

Take item id 0x80000012 passed together with `kAddInSetTasks`. Today the first test fails, the second one matches, and `currentSet_` becomes `kAddInSetContacts`, so the caller's set is ignored. In `SetOfItem` the masked value is 0x80000000, which equals the contacts row, so the answer is again contacts. For 0xC0000009 the masked value is 0xC0000000, which differs from the contacts row and equals the tasks row. For 0x00000005 the masked value is 0 and no row matches.

The case of item id 0 has a branch of its own, which sets `currentItem_` to 0, takes the caller's set and returns early for `kAddInSetNone`. Assigning `currentItem_ = itemId` covers both branches, since the id is 0 in that one. The early return is not needed either: `SetFor(kAddInSetNone)` finds no row and returns null, and the existing null check that follows handles it. What remains is one conditional expression that asks `SetOfItem` for a non-zero id and otherwise uses `set`.

The second awkward part is how entries reach the menu. The function appends them to a temporary `popup`, checks whether that is empty, and then copies at most 256 items into the real menu while keeping a separate `appended` count. The temporary menu answers just one question, which is whether there will be any entry, and hence whether a separator is due. The header sets `kMaxLegacyAddIns` to 6, so the limit of 256 cannot cut anything either.

The loop can answer that question itself. When it reaches the first add-in with a non-empty text, `next` still equals `firstCommand`, and that is the moment to append the separator if the menu already has items. Later entries find `next` advanced and skip it. If all texts are empty, that point is never reached, so the menu stays untouched. The number of entries is `next - firstCommand`, because `next` advances once per appended entry, so no second counter is needed.

With a menu that holds one item and two add-ins starting at 30000, the present code fills `popup` with 30000 and 30001, appends a separator to the real menu, copies both over and returns 2. The direct loop appends the separator, then 30000, then 30001, and returns 30002 - 30000, which is 2. `firstCommand` ends as 30000 and `lastCommand` as 30002 in both. With an empty menu there is no separator either way, since `Count()` is 0 when the first entry arrives.

I considered storing the set number or the id bits in `CAddInMenuSet`, which would make `SetFor` a search over the sets themselves. That means changing a struct in the header for facts that never vary at run time, and other code can read that struct through `Set`. A constant table in this file does the same job without touching the interface. I also keep the numbering on `LegacyAddIn::commandId` and the two range fields, because `InvokeAddInCommand` works from them.

The existing tests already pin much of this: a task id passed with `kAddInSetContacts` yields the two task entries, and 0x00000005 yields 0. I would add a check that `Set(0)`, `Set(1)` and `Set(2)` carry `pimKind` 2, 1 and 0 after the first menu is built. Two more cases are worth pinning: item id 0 with `kAddInSetContacts` should append entries while `CurrentItem()` stays 0, and a non-empty menu should gain no separator when its kind has no add-ins to show.

@@ -3,9 +3,12 @@
  * library that loads, then builds item menus from them and runs the chosen one. SetUp fills the
  * three sets on the first AppendAddInItems. Each AppendAddInItems records the item and set it was
  * built for and renumbers the commands, which InvokeAddInCommand then matches, so only commands of
- * the menu built last can run.
+ * the menu built last can run. kKinds holds what tells the three kinds apart.
  */
 #include "integration/AddInMenus.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "platform/fs/DeviceFs.h"
@@ -21,6 +24,30 @@
 using PimCommand = int (*)(std::uint32_t window, int pimKind, int count, const std::uint32_t* itemIds,
                            void* reserved);
 constexpr char kExport[] = "CePimCommand";
+
+// What tells one PIM kind from the others. The rows stand in the order of CAddInMenus::Set, and a
+// row's position is the index of its set.
+struct AddInKind {
+  int set;                  // its kAddInSet number
+  int pimKind;              // the kind its add-ins are called with
+  const char16_t* keyName;  // its name in kAddInsKeyFormat
+  std::uint32_t itemBits;   // the top two bits of its item ids
+};
+constexpr AddInKind kKinds[] = {
+    {kAddInSetContacts, 2, u"Contacts", 0x80000000u},
+    {kAddInSetTasks, 1, u"Tasks", 0xC0000000u},
+    {kAddInSetAppointments, 0, u"Calendar", 0x40000000u},
+};
+constexpr std::uint32_t kItemKindMask = 0xC0000000u;
+
+// The set of an item id, chosen by its top two bits; e.g. 0x80000012 gives contacts. With neither
+// bit set there is none.
+int SetOfItem(std::uint32_t itemId) {
+  for (const AddInKind& kind : kKinds) {
+    if ((itemId & kItemKindMask) == kind.itemBits) return kind.set;
+  }
+  return kAddInSetNone;
+}
 
 plat::library::Library LoadAddIn(const std::u16string& devicePath) {
   return plat::library::Library::Load(plat::fs::ToLinuxPath(devicePath));
@@ -51,52 +78,28 @@
 
 void CAddInMenus::SetUp() {
   if (initialised_) return;
-  const struct {
-    int kind;
-    const char16_t* name;
-  } kinds[] = {{2, u"Contacts"}, {1, u"Tasks"}, {0, u"Calendar"}};
-  for (int i = 0; i < 3; ++i) {
-    sets_[i].pimKind = kinds[i].kind;
-    ReadLegacy(sets_[i], kinds[i].name);
+  static_assert(std::size(kKinds) == std::extent_v<decltype(sets_)>, "each kind has one set");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    sets_[i].pimKind = kKinds[i].pimKind;
+    ReadLegacy(sets_[i], kKinds[i].keyName);
   }
   initialised_ = true;
 }
 
 CAddInMenuSet* CAddInMenus::SetFor(int set) {
-  switch (set) {
-    case kAddInSetAppointments:
-      return &sets_[2];
-    case kAddInSetContacts:
-      return &sets_[0];
-    case kAddInSetTasks:
-      return &sets_[1];
-    default:
-      return nullptr;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].set == set) return &sets_[i];
   }
+  return nullptr;
 }
 
 int CAddInMenus::AppendAddInItems(plat::ui::Menu* menu, std::uint32_t itemId, int firstCommand, int set) {
   SetUp();
   if (!menu) return 0;
-  // An item id of 0 takes the set from the caller but leaves no current item, so
-  // InvokeAddInCommand then refuses every command.
-  if (itemId == 0) {
-    currentItem_ = 0;
-    currentSet_ = set;
-    if (set == kAddInSetNone) return 0;
-  } else {
-    currentItem_ = itemId;
-    // The top two bits choose the set: both give tasks, only the highest gives contacts, only the
-    // next gives appointments; e.g. 0x80000012 gives contacts.
-    if ((itemId & 0xC0000000u) == 0xC0000000u)
-      currentSet_ = kAddInSetTasks;
-    else if (itemId & 0x80000000u)
-      currentSet_ = kAddInSetContacts;
-    else if (itemId & 0x40000000u)
-      currentSet_ = kAddInSetAppointments;
-    else
-      currentSet_ = kAddInSetNone;
-  }
+  // An item's id decides its set, whatever the caller gives. An item id of 0 takes the set from the
+  // caller but leaves no current item, so InvokeAddInCommand then refuses every command.
+  currentItem_ = itemId;
+  currentSet_ = itemId != 0 ? SetOfItem(itemId) : set;
   CAddInMenuSet* s = SetFor(currentSet_);
   if (!s) {
     currentSet_ = kAddInSetNone;
@@ -106,25 +109,18 @@
   // last; e.g. two add-ins from 30000 get 30000 and 30001, and lastCommand is 30002.
   s->firstCommand = s->lastCommand = 0;
   int next = firstCommand;
-  auto popup = plat::ui::Menu::Make();
   for (LegacyAddIn& a : s->legacy) {
     a.commandId = 0;
     if (a.menuText.empty()) continue;
+    // The separator waits for the first entry, so a kind without entries leaves the menu as it is.
+    if (next == firstCommand && menu->Count() > 0) menu->AppendSeparator();
     a.commandId = next;
-    popup->Append(static_cast<std::uint32_t>(next), a.menuText);
+    menu->Append(static_cast<std::uint32_t>(next), a.menuText);
     if (s->firstCommand == 0) s->firstCommand = next;
     ++next;
   }
   s->lastCommand = next;
-  if (popup->Count() == 0) return 0;
-  if (menu->Count() > 0) menu->AppendSeparator();
-  int appended = 0;
-  for (std::size_t i = 0; i < popup->Count() && i < 256; ++i) {
-    const plat::ui::MenuItem& item = popup->At(i);
-    menu->Append(item.id, item.text, item.flags);
-    ++appended;
-  }
-  return appended;
+  return next - firstCommand;
 }
 
 bool CAddInMenus::InvokeAddInCommand(std::uint32_t window, int command) {
